Several console tests pass without proving what they say. keepsTheNewestEntries only counts rows, so a console that kept the oldest stanzas and refused new ones would pass. It also never tries a stanza that arrives once the list is full, and it leaves the console alive when a check fails. closeButtonHides promises the same document on the second showing but checks only visibility. withoutClient checks attached() before a late connection could show. Make these tests check those promises, so that a regression in trimming, reopening or attaching fails here. The console itself must stay as it is.

The name keepsTheNewestEntries makes a promise that its body does not check. The test logs MaxEntries plus 25 stanzas with ids counting up from 0, then waits until the list's count equals MaxEntries. Nothing reads a single row. The count proves that the list is bounded, but says nothing about which stanzas survived.

The header declares MaxEntries as 2000 and says that older rows go, so the numbers are easy to work out. total is 2025 and the ids run from 0 to 2024. A correct console holds 25 to 2024. A broken one that stops accepting rows once it is full holds 0 to 1999. Both have a count of 2000, so the present test passes for both. With the ends of the list checked, the second one fails, because neither end shows id 25 or id 2024.

There is a second gap in the same test. All 2025 stanzas are logged in one loop, before control returns to the event loop. The header describes rowsAdded as carrying the rows since the last pass of the event loop, the newest MaxEntries at most. So the surplus is probably cut from the batch before the document sees it, and the document's own trimming of a full list is probably never exercised. That trimming matters most in a long session.

The remedy is one more stanza after the list has filled. Its id is total, 2025, and it has to push out id 25. The expected ends become 26 and 2025, and the count has to be MaxEntries still. This follows from the same rule that older rows go, so it asks nothing new of the console.

Reading the end rows needs some care. A Qt Quick list view creates items only around its visible part, so itemAtIndex returns null for a row far from it. I therefore scroll the row into view with positionViewAtIndex, which the item views offer as an invokable method, and read the item in the same call. If the document scrolls by itself to follow the traffic, it cannot get between the two steps. While the row is not there, the helper returns an empty list, and the QTRY macro tries again.

I do not want the test to fix the order of the rows. The list most likely appends at the bottom, but the header says only that older rows go, and the test's subject is which stanzas remain. The comparison therefore accepts the oldest kept stanza at one end and the newest at the other, either way round. The ids are distinct and the count is checked separately, so this loses little. A mismatch prints the texts of both end rows, so a failure shows at once what was kept.

The match uses the end of a child's text, which leaves room for something such as a time in front of the stanza. The expected text includes the SENT: prefix and both double quotes around the id. For id 25 it is SENT: <iq id="25"/>, and a row for id 125 or 250 cannot end that way. The double quotes are there because the console shows attributes with them, although the test logs single ones.

The console's lifetime in this test is also weak. It is created with new and deleted on the last line, but a failing QTest check returns from the function early. The delete is then skipped, the client on the stack is destroyed, and the console stays behind as an open window while later tests run. Nothing in this test needs a heap object, because no sign-out deletes the console. A local declared after the client is destroyed before it on every path. closeButtonHides already builds its console that way, so I follow it rather than add a guard object.

That test should also verify the list pointer before using it. At present the result of findItem goes straight into list->property, so a renamed item would crash the whole test program instead of failing one test. A QVERIFY on the pointer settles that.

closeButtonHides has a similar mismatch between words and checks. Its comment says the console is shown again with the same document, yet the code only asks isVisible(). If connectAndShow loaded the document anew each time, or connected a second logger, the test would still pass. The header states that the document is loaded and the stream connected once, however often the console is shown, so both are fair things to pin down.

I remember the view's root item and the client's logger before the close button is pressed, and compare both after the second showing. Comparing the root item is the direct test of the same document, since a reload would make a new one. The test has to wait for attached() before taking the logger, because the attachment may come after connectAndShow returns, and otherwise it could remember the client's original logger.

Pointer equality alone does not show that traffic still arrives. So the test then logs a stanza with the id again and expects one row that shows it. No stanza has been logged before that point, and the client never connects to a server, so the list starts empty. If the second showing doubled the connection and both copies arrived in one batch, the count would go from 0 to 2 and the wait for 1 would time out. I avoid asserting that traffic is recorded while the window is hidden, because the header does not spell that out.

In withoutClient the check that attached() is false runs immediately after connectAndShow. Since attachment may come later, a console that wrongly attached on the next pass of the event loop would slip through. I keep the immediate check and add a wait of half a second in which attached() must not turn true. The wait has to run its full length when the console is right, so it stays short. It also comes before the status text is read, so that text is now checked after the event loop has run.

All of this stays inside the test class. The helpers are private static functions next to m_Style, not slots, so the test runner does not take them for tests. I leave the console alone, because its header already promises the behaviour that these tests now check. What remains to be confirmed by running the tests is that the list's row children carry the text directly at the far end too, which is probable since one delegate normally serves every row.

@@ -135,23 +135,31 @@
         QCOMPARE(client.logger(), original);
     }
 
-    // Logs 25 stanzas more than MaxEntries and expects the list to stop at exactly MaxEntries
-    // instead of growing.
+    // Logs 25 stanzas more than MaxEntries in one go, then one more once the list is full. Each
+    // time the oldest stanzas must go and the newest stay, with the list at exactly MaxEntries.
     void keepsTheNewestEntries()
     {
         QXmppClient client;
-        QPointer<QML::XmppDebugConsole> console
-            = new QML::XmppDebugConsole(&client, Utils::WindowContext(nullptr, m_Style));
-        console->connectAndShow();
-        QTRY_VERIFY(console->attached());
+        // Declared after the client, so it is destroyed first, also when a check fails and the
+        // test returns early.
+        QML::XmppDebugConsole console(&client, Utils::WindowContext(nullptr, m_Style));
+        console.connectAndShow();
+        QTRY_VERIFY(console.attached());
         const int total = QML::XmppDebugConsole::MaxEntries + 25;
         for (int i = 0; i < total; ++i)
             client.logger()->log(QXmppLogger::SentMessage, QStringLiteral("<iq id='%1'/>").arg(i));
-        QQuickItem* list = TestSupport::findItem(console->view(), QStringLiteral("stanzaList"));
+        QQuickItem* list = TestSupport::findItem(console.view(), QStringLiteral("stanzaList"));
+        QVERIFY(list);
         QTRY_COMPARE(list->property("count").toInt(), int(QML::XmppDebugConsole::MaxEntries));
-        // Nothing here signs out, so the console is deleted directly through the QPointer's raw
-        // pointer.
-        delete console.data();
+        // The ids count from 0, so the oldest stanza that still fits has the surplus as its id.
+        const int oldest = total - QML::XmppDebugConsole::MaxEntries;
+        QTRY_VERIFY2(endsShow(list, oldest, total - 1), qPrintable(endTexts(list)));
+
+        // The stanzas above were logged before the event loop ran again. This one meets a list
+        // that is already full and must push out exactly one row.
+        client.logger()->log(QXmppLogger::SentMessage, QStringLiteral("<iq id='%1'/>").arg(total));
+        QTRY_VERIFY2(endsShow(list, oldest + 1, total), qPrintable(endTexts(list)));
+        QCOMPARE(list->property("count").toInt(), int(QML::XmppDebugConsole::MaxEntries));
     }
 
     // The close button only hides the console: the same object must come back on a second
@@ -161,11 +169,26 @@
         QXmppClient client;
         QML::XmppDebugConsole console(&client, Utils::WindowContext(nullptr, m_Style));
         console.connectAndShow();
+        // The logger is the console's own only once it is attached.
+        QTRY_VERIFY(console.attached());
+        // Both must be the same ones after the second showing.
+        QQuickItem* root = console.view()->rootObject();
+        QVERIFY(root);
+        QXmppLogger* logger = client.logger();
         PRESS(console.view(), "closeButton");
         QTRY_VERIFY(!console.isVisible());
         // Shown again with the same document.
         console.connectAndShow();
         QVERIFY(console.isVisible());
+        QCOMPARE(console.view()->rootObject(), root);
+        // The traffic is still connected, and not a second time: one stanza makes one row.
+        QVERIFY(console.attached());
+        QCOMPARE(client.logger(), logger);
+        QQuickItem* list = TestSupport::findItem(console.view(), QStringLiteral("stanzaList"));
+        QVERIFY(list);
+        client.logger()->log(QXmppLogger::SentMessage, QStringLiteral("<iq id='again'/>"));
+        QTRY_COMPARE(list->property("count").toInt(), 1);
+        QTRY_VERIFY(rowShows(list, 0, QStringLiteral("SENT: <iq id=\"again\"/>")));
     }
 
     void withoutClient()
@@ -177,12 +200,60 @@
         console.connectAndShow();
         QVERIFY(console.isVisible());
         QVERIFY(!console.attached());
+        // A console attaches while the event loop runs, so it gets the time to do so wrongly.
+        QVERIFY(!QTest::qWaitFor([&console] { return console.attached(); }, 500));
         QQuickItem* status = TestSupport::findItem(console.view(), QStringLiteral("consoleStatus"));
         QVERIFY(status);
         QCOMPARE(status->property("text").toString(), QStringLiteral("No XMPP client: nothing to show."));
     }
 
 private:
+    // The texts of a row's direct children; empty while the row is not there. The list makes only
+    // the rows near its visible part, so the row is scrolled into view first.
+    static QStringList rowTexts(QQuickItem* list, int index)
+    {
+        QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, index),
+                                  Q_ARG(int, 4)); // ListView.Contain
+        QQuickItem* row = nullptr;
+        QStringList texts;
+        if (!QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, index))
+            || !row)
+            return texts;
+        const QList<QQuickItem*> children = row->childItems();
+        for (QQuickItem* child : children)
+            texts << child->property("text").toString();
+        return texts;
+    }
+
+    // Whether a text of the row ends with `shown` (other text may stand before it).
+    static bool rowShows(QQuickItem* list, int index, const QString& shown)
+    {
+        const QStringList texts = rowTexts(list, index);
+        for (const QString& text : texts) {
+            if (text.endsWith(shown))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the sent stanzas with these ids stand at the two ends of the list, in either order:
+    // the tests ask which stanzas are kept, not where new ones are put.
+    static bool endsShow(QQuickItem* list, int oldest, int newest)
+    {
+        const int last = list->property("count").toInt() - 1;
+        const QString oldestShown = QStringLiteral("SENT: <iq id=\"%1\"/>").arg(oldest);
+        const QString newestShown = QStringLiteral("SENT: <iq id=\"%1\"/>").arg(newest);
+        return (rowShows(list, 0, oldestShown) && rowShows(list, last, newestShown))
+            || (rowShows(list, 0, newestShown) && rowShows(list, last, oldestShown));
+    }
+
+    // The texts of the first and the last row, joined with '|', for failure messages.
+    static QString endTexts(QQuickItem* list)
+    {
+        const int last = list->property("count").toInt() - 1;
+        return (rowTexts(list, 0) + rowTexts(list, last)).join(QLatin1Char('|'));
+    }
+
     // Created once in initTestCase and shared by every console the tests create.
     QML::Style* m_Style = nullptr;
 };
